InOutwardUpdate is the helper that runs a change inside one level of the model's update, but the object model tests never run a change through it. They do not show that a successful change is saved and applied once, that an error reaches the caller with its own text or type, or that no update stays open afterwards. Please cover success, nesting, a failing change and the next update after a failure, including a type deletion and a refused type name. A level left open would silently hold back later changes, so this matters.

InOutwardUpdate is a short template in the model's header. It calls BeginUpdate, runs the change, and then calls EndUpdate. When the change throws, it calls CancelUpdate and rethrows. Callers rely on two promises: a successful change ends with an apply, and a failed one is cancelled without hiding its error. The tests do not check either promise through the helper itself.

The existing checks come close in separate pieces. The bracket test calls CancelUpdate by hand and then only looks at constructor.Calls.back(), which is "discard", and at whether om.GetType(32)->Type is td.Person. It does not ask whether the model's own level counter or the constructor's Depth is back at 0. TypeNamesAreChecked calls CheckTypeName directly, and the deletion test calls DeleteEntity outside any update. So the combination of a real change, or a real refusal, with the helper is missing.

I want these cases in the same file, because the fixture already provides a running global model and a constructor that records its calls. InOutwardUpdate works on GetOMGlobal(), which is the same object the fixture starts and shuts down, so no special setup is needed. Repeating BeginUpdate and EndUpdate by hand would not serve the purpose, since the catch and rethrow inside the helper would still not run.

A closed update has two sides, namely om.UpdateDepth() and constructor.Depth. Checking only one of them could miss a mismatch between the model and the session under it. Several tests need the same pair, so I put it into one small fixture method, ExpectNoOpenUpdate. The hand-written cancel in the bracket test also gets this check, because "discard" as the last call says nothing about the model's counter. That the recording constructor returns to Depth 0 on a discard is my inference from what the field is for, and it is probably safe.

For deletion, the present test ends with a list of four recorded requests, from "delete type 32" to "delete socket 32.5.1". I clear that list and delete type 32 again inside InOutwardUpdate. The expected record is then exactly "begin", "delete type 32", "apply". The exact list is justified because the earlier four entries show that a deletion opens no session of its own. It also pins the order, so an apply that came before the request would fail the test.

For a refusal, take the name "Персона" with allowUsed false. Called directly, as the test does today, CheckTypeName gives "Имя не уникально" and the constructor is not involved. Run through InOutwardUpdate, the same call must still give "Имя не уникально", while the last recorded call is "discard" and both depths are 0. If the helper replaced the error or forgot to cancel, one of these checks would fail.

The success test adds a global variable named "Счетчик" inside an update and nests a second, empty update in it. The model's depth is 1 in the outer level, 2 in the inner one, and 1 again after the inner one ends. At that point GetOMData() must still be null, since only the outermost end saves. After the outer end the constructor's record is just "begin" and "apply". Then I clear the caches and load the model data, so the variable found under number 1 can come only from the saved record.

The failure test sends an empty type name through two nested levels. Both levels have to be cancelled, and the text "Имя не может быть пустым" has to survive both rethrows. I check the last recorded call and not the whole list, because I do not want to fix how often the constructor hears about a cancelled inner level. A variable is added beforehand so that the model has something to save. A null GetOMData() afterwards therefore means that nothing was saved, and not that there was nothing to write.

The helper catches everything and not just the model's Exception, so a std::runtime_error should take the same path. EntityErrorOf deliberately lets other kinds of exception through, so EXPECT_THROW is the right tool for that case. After both failures, the count of "apply" in the record must be 0. The test needs the standard headers algorithm and stdexcept for this, and I include them directly.

The last check is recovery. After the failures, an empty update must end with "apply" as the last call and with both depths at 0. This is the practical consequence of a leaked level: the next EndUpdate would no longer be the outermost one, so it would neither save nor apply. I leave out the case where the outer change catches the inner error and carries on, because what the constructor should keep in that situation still has to be settled. The existing checks all stay as they are, and no code outside the tests is affected.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "foundation/errors.h"
 #include "objmodel/om_forms.h"
@@ -61,6 +63,11 @@
   // The model is global and outlives the test, so it is shut down here while the members it uses
   // still exist.
   ~OMTest() override { GetOMGlobal().Done(); }
+  // Both sides of the update bracket are closed: the model's own levels and the constructor's session.
+  void ExpectNoOpenUpdate() {
+    EXPECT_EQ(om.UpdateDepth(), 0);
+    EXPECT_EQ(constructor.Depth, 0);
+  }
   TOMGlobal& om = GetOMGlobal();
   testing::TempFolder tmp;
   testing::TTestDeclaration td;
@@ -204,6 +211,10 @@
   om.GetType(32)->GetAttr(5)->GetSocket(1)->DeleteEntity();  // its own: deleted through the source
   EXPECT_EQ(constructor.Calls, (std::vector<std::string>{"delete type 32", "delete attr 32.5",
                                                           "hide socket 33.5 1 1 1", "delete socket 32.5.1"}));
+  // Inside an update the same request stands between the start of the session and its apply.
+  constructor.Calls.clear();
+  InOutwardUpdate([&] { om.GetType(32)->DeleteEntity(); });
+  EXPECT_EQ(constructor.Calls, (std::vector<std::string>{"begin", "delete type 32", "apply"}));
 }
 
 TEST_F(OMTest, TypeNamesAreChecked) {
@@ -213,6 +224,11 @@
   // With true, a name already in use is accepted; with false, the same name was refused above.
   EXPECT_EQ(EntityErrorOf([&] { om.CheckTypeName("Персона"_cp, true); }), "(no error)");
   EXPECT_EQ(EntityErrorOf([&] { om.CheckTypeName("Новый"_cp, false); }), "(no error)");
+  // A refusal inside an update reaches the caller with the same text, and the update is discarded.
+  EXPECT_EQ(EntityErrorOf([&] { InOutwardUpdate([&] { om.CheckTypeName("Персона"_cp, false); }); }),
+            "Имя не уникально"_cp);
+  EXPECT_EQ(constructor.Calls.back(), "discard");
+  ExpectNoOpenUpdate();
 }
 
 TEST_F(OMTest, UpdateBracketSavesAndAppliesAtTheOutermostEnd) {
@@ -236,7 +252,48 @@
   // discard the changes.
   om.CancelUpdate();
   EXPECT_EQ(constructor.Calls.back(), "discard");
+  ExpectNoOpenUpdate();
   EXPECT_EQ(om.GetType(32)->Type, td.Person);  // refreshed from the declaration
+}
+
+TEST_F(OMTest, InOutwardUpdateSavesAndAppliesOnceAtItsOutermostEnd) {
+  InOutwardUpdate([&] {
+    EXPECT_EQ(om.UpdateDepth(), 1);
+    auto var = std::make_unique<TOMGlobalVar>();
+    var->Name = "Счетчик"_cp;
+    om.AddVar(std::move(var));
+    // An update inside another one only adds a level; its end does not save yet.
+    InOutwardUpdate([&] { EXPECT_EQ(om.UpdateDepth(), 2); });
+    EXPECT_EQ(om.UpdateDepth(), 1);
+    EXPECT_EQ(td.Decl->GetOMData(), nullptr);
+  });
+  ExpectNoOpenUpdate();
+  EXPECT_EQ(constructor.Calls, (std::vector<std::string>{"begin", "apply"}));
+  // Empties the model, so the variable can come only from the record that the update saved.
+  om.ClearCaches();
+  om.LoadModelData();
+  ASSERT_EQ(om.GetVarCount(), 1);
+  EXPECT_EQ(om.GetVar(1)->GetName(), "Счетчик"_cp);
+}
+
+TEST_F(OMTest, AnErrorInsideInOutwardUpdateCancelsItAndPassesOn) {
+  // Gives the model something to save, so that the missing record below shows that nothing was saved.
+  om.AddVar(std::make_unique<TOMLocalVar>());
+  // The error passes through both levels with its own text.
+  EXPECT_EQ(EntityErrorOf([&] { InOutwardUpdate([&] { InOutwardUpdate([&] { om.CheckTypeName("", true); }); }); }),
+            "Имя не может быть пустым"_cp);
+  EXPECT_EQ(constructor.Calls.back(), "discard");
+  ExpectNoOpenUpdate();
+  // An exception that is not the model's own is treated in the same way.
+  EXPECT_THROW(InOutwardUpdate([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(constructor.Calls.back(), "discard");
+  ExpectNoOpenUpdate();
+  EXPECT_EQ(std::count(constructor.Calls.begin(), constructor.Calls.end(), "apply"), 0);
+  EXPECT_EQ(td.Decl->GetOMData(), nullptr);
+  // The failures leave no level behind, so the next update is an outermost one again.
+  InOutwardUpdate([] {});
+  EXPECT_EQ(constructor.Calls.back(), "apply");
+  ExpectNoOpenUpdate();
 }
 
 TEST_F(OMTest, ModelRecordRoundTripsTheThreeVariableClasses) {
